The calendar arithmetic behind the day counts is harder to trust than it should be. Dates take a detour through 1970-01-01, so two unrelated offsets have to agree. The era length, the epoch offset and the year and month formulas are each written out once per direction. The worked values that justify them live only in comments, so a slip in a digit still compiles.

Please count dates relative to 1899-12-30 without the 1970 detour, state each shared quantity once for both directions, and have the build fail when the date arithmetic goes wrong. Every result must stay the same.

The date conversion works in two steps today. DaysFromUnixEpoch turns a date into days since 1970-01-01 by subtracting 719468 from an internal count, and DayNumber then adds kUnixEpochDay, which is 25569, to reach a count from 1899-12-30. CivilFromDays undoes this by subtracting kUnixEpochDay, after which CivilDateFromUnixDays adds 719468 again. In these functions 1970 serves only as a stopover between the internal count and 1899-12-30.

The arithmetic is correct as far as I can work it through, so I am not chasing a wrong date. The weakness is that its correctness depends on literals that must match by hand. 719468 and 146097 each occur in both directions, and so do the expression for the days before a year within its era and the expression for the days before a month. If one copy changes, the two directions stop being inverses and the compiler has nothing to say about it.

The comments show that whoever wrote this felt the need for checks. One says that era 4 and doe 135080 sum to 719468 for 1970-01-01, and another works out the month formula for March and January. Those are good assertions written as prose. I want the same kind of claim to be something that the compiler evaluates.

The internal count really starts at 0000-03-01, because January and February are moved into the year before. I therefore name that start and make DaysFromMarchEpoch return the count without any offset. The offset to 1899-12-30 is then simply the value of that function for 1899-12-30, so kDayZero can be computed from the date itself. It comes out as 693899, which is 719468 minus 25569, and neither of those two numbers is needed in the conversion any more.

Computing kDayZero that way requires the function to be constexpr, and FloorDiv with it. Both consist of plain integer arithmetic, and the nested namespace syntax already implies C++17, so this costs nothing. I considered only giving names to 719468 and 146097. That would remove the repetition of the literals, but it would keep the detour and would still leave the values unverified.

The two repeated formulas become DaysBeforeYear and DaysBeforeMonth, which both directions call. For a year of the era, the first gives 365 days per year plus one per four years minus one per hundred. The second is the 153-over-5 formula with March as month 0. The estimate of yoe in the inverse keeps its own divisors, because it solves a different problem: it takes leap days out of doe so that the division by 365 lands on the right year. A short comment there is more useful than more constants.

The inverse currently writes through three reference parameters, which forces CivilFromDays to declare a separate int64_t year and then narrow it. I return a small CivilDate struct instead. A returned value is easier to use in a constant expression, and CivilFromDays can copy the three fields over with the same cast on the year. The internal year stays 64-bit, as it is now.

Taking 1970-01-01 as an example, the present code has era 4, so 4 * 146097 is 584388, and adding doe 135080 gives 719468. Subtracting 719468 leaves 0, and adding 25569 gives 25569. In the new form DaysFromMarchEpoch gives 719468 directly, and subtracting kDayZero, 693899, gives 25569 as well.

The other direction matters most for negative counts. For a count of -0.25, day is -1 and the time is 18:00. Today the inverse receives -25570 and adds 719468, which makes z 693898. The new call passes -1 plus 693899, which is the same 693898, and from there the same steps lead to 1899-12-29. Since z is identical for any day, the rest of the calculation cannot diverge.

I choose the compile-time checks so that they fail for different mistakes. The value for 1970-01-01 pins the distance between two known dates, but both dates lie in era 4, so a wrong era length would cancel out there. The leap-day checks cover that: from February 28 to March 1 is one day in 1900 and two days in 2000, and the step in 2000 crosses into a new era. With 146096 as the era length, that second difference would come out as 1 and the build would stop.

The round trips at -1 and 0 sit on the boundary between two eras. Day -1 is 0000-02-29, the last day of the era before, with doe 146096 and yoe 399, and it relies on FloorDiv rounding down for a negative z. Day 0 is 0000-03-01. I keep these checks to a few chosen days, because the aim is to guard the constants and the inverse relation, and looping over a range of years at compile time would slow the build for little gain.

Callers should notice nothing. The Linux clock keeps a DayNumber result, the Windows clock returns DaysFromCivil, and the existing tests compare DayNumber with fixed values and send civil times through both directions. Those tests remain the right check at run time, and no expected value in them should need to move. The month shift is the same expression as before, so even a month outside 1 to 12 gives what it gives today. The introductory comment describes the route through 1970, so it has to change along with the code.

@@ -6,51 +6,81 @@
 namespace {
 
 // Converts proleptic Gregorian dates and times of day to day counts from 1899-12-30 and back, and
-// measures the time between two counts. Dates go through days since 1970-01-01 and are shifted by
-// kUnixEpochDay. Fractions of a day are settled in whole milliseconds before splitting into
-// fields.
+// measures the time between two counts. Dates are first counted from 0000-03-01, in eras of 400
+// years, and then shifted by kDayZero. Fractions of a day are settled in whole milliseconds before
+// splitting into fields.
 constexpr int64_t kMsPerDay = 86400000;
-// 1970-01-01 counted from 1899-12-30.
-constexpr int64_t kUnixEpochDay = 25569;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
 // Far beyond any real clock, and small enough that no arithmetic below overflows.
 constexpr double kDayLimit = 1e9;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   // Division truncates toward zero, so one is taken off when a remainder is left and the signs
   // differ: FloorDiv(-1, 400) gives 0 - 1 = -1.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromUnixEpoch(int64_t y, int m, int d) {
+// Days from the start of an era to the start of its year `yoe`, 0 to 399. Years start on March 1.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the start of month `mp`, March being 0: January, 10, gives
+// (153*10+2)/5 = 306.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Days since 0000-03-01 of a proleptic Gregorian date.
+constexpr int64_t DaysFromMarchEpoch(int64_t y, int m, int d) {
   // January and February count as months of the year before, so a leap day falls at the end of the
   // shifted year.
   y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  // Day of the year from March 1: March gives (153*0+2)/5 = 0, January (153*10+2)/5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, era 4 and doe 135080 sum to 719468, so that date gives 0.
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy;
 }
 
-void CivilDateFromUnixDays(int64_t z, int64_t& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+// 1899-12-30, day 0 of the counts, in days since 0000-03-01.
+constexpr int64_t kDayZero = DaysFromMarchEpoch(1899, 12, 30);
+
+struct CivilDate {
+  int64_t year;
+  int month, day;
+};
+
+// The inverse of DaysFromMarchEpoch.
+constexpr CivilDate CivilDateFromMarchDays(int64_t z) {
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  // Leap days are taken out first, so that every year divides as 365 days.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * kYearsPerEra + (month <= 2), month, day};
 }
+
+constexpr bool RoundTrips(int64_t z) {
+  const CivilDate date = CivilDateFromMarchDays(z);
+  return DaysFromMarchEpoch(date.year, date.month, date.day) == z;
+}
+
+static_assert(DaysFromMarchEpoch(1970, 1, 1) - kDayZero == 25569);
+// 1900 has no February 29, 2000 has one.
+static_assert(DaysFromMarchEpoch(1900, 3, 1) - DaysFromMarchEpoch(1900, 2, 28) == 1);
+static_assert(DaysFromMarchEpoch(2000, 3, 1) - DaysFromMarchEpoch(2000, 2, 28) == 2);
+// The last day of one era, 0000-02-29, and the first of the next.
+static_assert(RoundTrips(-1) && RoundTrips(0));
 
 }  // namespace
 
 int64_t DayNumber(int64_t year, int month, int day) {
-  return DaysFromUnixEpoch(year, month, day) + kUnixEpochDay;
+  return DaysFromMarchEpoch(year, month, day) - kDayZero;
 }
 
 double DaysFromCivil(const CivilTime& t) {
@@ -70,10 +100,11 @@
   // ms, 18:00 on 1899-12-29.
   const int64_t day = FloorDiv(total_ms, kMsPerDay);
   int64_t ms_of_day = total_ms - day * kMsPerDay;
+  const CivilDate date = CivilDateFromMarchDays(day + kDayZero);
   CivilTime t;
-  int64_t year = 0;
-  CivilDateFromUnixDays(day - kUnixEpochDay, year, t.month, t.day);
-  t.year = static_cast<int>(year);
+  t.year = static_cast<int>(date.year);
+  t.month = date.month;
+  t.day = date.day;
   t.millisecond = static_cast<int>(ms_of_day % 1000);
   ms_of_day /= 1000;
   t.second = static_cast<int>(ms_of_day % 60);
